The monthly takings layout loses money without saying so. A day's IMPCORRTOT adds up only the amounts that found a rate column, and the columns hold only the first ten rates that the section has now. Takings at a rate since taken off the section, or at a rate beyond the tenth, are missing from the row and from the total.

IMPCORRTOT should be the whole of the day's takings. Rates with takings in the month should get a column before rates without any, within the ten columns available. Months that are laid out correctly today should keep their columns.

FillMonth builds one work row per day from two readings that do not have to agree. SectionRates lists the rates that the section has now, and the grouped query on CICORRISP sums whatever was really taken in the month, by date and IDALIQ. The two meet only in the day loop, which walks the rates and looks each one up in the sums. A sum whose rate is not in the list is read from the database and then never looked at.

The day total makes this worse, because it is accumulated inside that same loop. IMPCORRTOT is therefore the sum of the displayed columns, not the sum of the day's takings. The row always looks consistent, since its columns add up to its total, and so nothing in it hints that an amount is missing.

A rate can be absent from the list in two ways. The first is that CISEZIVAALIQ no longer links it to the section, although the month still holds takings at it. The second is the condition in SectionRates, which stops reading once kSlots rates are collected, so the eleventh rate of a section by id never gets a column, whether it has takings or not.

Take a section whose rates are 3 and 7, with 10000 cents taken at rate 3 and 5000 cents at rate 12 on 2024-02-05, where rate 12 has since been taken off the section. Today the row for that day has IMPCORR1 at 10000, IMPCORR2 at 0 and IMPCORRTOT at 10000. The sum stored under 2024-02-05|12 is never used. The row should carry rate 12 in the third slot with 5000, and a total of 15000.

The total is the part that must be right in every case, so I take it out of the column loop. While the grouped query is read, each sum goes both under its date and rate and into a running sum for its date. IMPCORRTOT then comes from the sum by date, and it no longer depends on which rates found a column. Correcting only the total would leave a row whose columns fall short of it for no visible reason, so the choice of columns has to improve as well.

For the columns I want to leave the section's own rates where they are. Sorting every rate of the month by id would be a simpler rule, but a rate that was taken off could then land between two current ones and move them to other slots. A form that relies on the section's order would probably show amounts under the wrong heading. Instead the section's rates come first, in the order of their ids, and the other rates with takings follow them, also by id.

Ten columns remain the limit, because the work row has no more. When the list is longer than that, I drop rates without takings, starting from the end, until ten are left. With twelve rates and no takings beyond the tenth, this drops the twelfth and the eleventh and leaves the first ten, which is the present result as long as no rate from outside the section has takings.

With rates 1 to 12 and a single sum of 2500 cents at rate 12, today's layout shows ten zero columns and a total of 0. Under the new rule rate 12 is kept because it has takings, while rates 11 and 10 are dropped. The slots then hold rates 1 to 9 followed by rate 12, and the day shows 2500 in IMPCORR10 and in IMPCORRTOT.

If more than ten rates have takings in one month, some amounts cannot be shown in a column. I considered failing the call in that case, but that would take away a month that can be laid out today. Keeping the first ten rates of the list and letting the total count everything is better: the difference between the columns and IMPCORRTOT then shows that there is more, whereas today the amount disappears from both.

The percentage of a rate outside the section has to come from somewhere, since ALIQ1 to ALIQ10 sit beside the ids. A separate query on CIALIQUOTE would work, but the grouped query can bring the percentage along through a join, so the month still takes one reading. Grouping by a.ALIQ as well does not split any sum, provided IDALIQ identifies a single row of CIALIQUOTE, which its use as a reference suggests. I make it a LEFT JOIN so that a takings row can never fall out of the total for want of a rate row. A rate for which the join finds no percentage is not offered a column, because writing an id that names no existing rate would probably be refused.

The rates found in the month go into a QMap keyed by the id, which gives the order by id without a sort and makes it cheap to remove the ones the section already has. That needs the QMap header. The sums keep their present key, the date, a bar and the rate id, because the day loop builds the same text for its lookup. The ids of rates outside the section pass through qint64 and come back as the same decimal text, so their lookups match too.

The check for a section without rates stays on the section's own list and stays ahead of the DELETE. Such a section still gets "Il Sezionale selezionato non ha Aliquote", even if old takings exist for it. The layout is built around the section's rates, and letting such a month through would be a separate decision that changes an answer callers get today.

In the day loop the test against kSlots and the early break become unnecessary, because the list handed to the loop never exceeds ten rates. Slots past the last rate are still left unset, and a day without takings still gets zero in its columns and in its total, since QHash::value returns 0 for an absent key. A negative sum is carried with its sign into both places, and a rate whose sums cancel out to zero still counts as having takings, because its id was read.

A test should pin down the rate taken off the section, with its amount in the slot after the section's own rates and in IMPCORRTOT. It should also cover a section of twelve rates with takings at the twelfth only, and one with no takings beyond the tenth, whose columns must be the first ten. A month with takings at eleven rates should show ten columns and a total larger than their sum. A plain month of two or three rates should come out exactly as it does now.

@@ -16,6 +16,7 @@
 #include "database/engine/Session.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace corvan::db {
 
@@ -46,7 +47,7 @@
     return id;
 }
 
-// The rates of a section in their slots: id and percentage, in the order of their ids.
+// All the rates of a section: id and percentage, in the order of their ids.
 std::vector<QVariantList> SectionRates(CallContext& c, const QVariant& section)
 {
     // The order by id fixes which rate gets which slot: rates 7, 3 and 12 take slots 1, 2 and 3 as
@@ -56,8 +57,58 @@
                                   "WHERE s.IDSEZIVA = ? ORDER BY a.IDALIQ"),
                                 {section});
     std::vector<QVariantList> rates;
-    while (q.next() && int(rates.size()) < kSlots)
+    while (q.next())
         rates.push_back({q.value(0), q.value(1)});
+    return rates;
+}
+
+// What a section took in a month.
+struct MonthTakings {
+    QHash<QString, qint64> byDayAndRate; // "date|rate" -> cents
+    QHash<QString, qint64> byDay;        // "date" -> cents, at whatever rate
+    QMap<qint64, QVariant> rates;        // the rates that have takings: id -> percentage
+};
+
+// Reads the takings from `first` to `last` (ISO dates) in one grouped query.
+MonthTakings ReadMonthTakings(CallContext& c, const QVariant& section, const QString& first, const QString& last)
+{
+    // The outer join keeps every taking in the sums, also one whose rate had no row of its own.
+    QSqlQuery q = c.sql().query(S("SELECT k.DTACORR, k.IDALIQ, a.ALIQ, SUM(k.IMPLORDO) FROM CICORRISP k "
+                                  "LEFT JOIN CIALIQUOTE a ON a.IDALIQ = k.IDALIQ "
+                                  "WHERE k.IDSEZIVA = ? AND k.DTACORR BETWEEN ? AND ? "
+                                  "GROUP BY k.DTACORR, k.IDALIQ, a.ALIQ"),
+                                {section, first, last});
+    MonthTakings takings;
+    while (q.next()) {
+        const QString date = q.value(0).toString();
+        const qint64 cents = q.value(3).toLongLong();
+        // The key must be spelled exactly as the lookup in FillMonth's day loop builds it, e.g.
+        // 2024-02-05|3; a date in another format would find no sum and show as zero.
+        takings.byDayAndRate.insert(date + QLatin1Char('|') + q.value(1).toString(), cents);
+        takings.byDay[date] += cents;
+        if (!q.value(2).isNull())
+            takings.rates.insert(q.value(1).toLongLong(), q.value(2));
+    }
+    return takings;
+}
+
+// The rates of the month in their slots, kSlots at most: those of the section first, then those it
+// no longer has but the month has takings at (`taken`).
+std::vector<QVariantList> SlotRates(std::vector<QVariantList> rates, const QMap<qint64, QVariant>& taken)
+{
+    QMap<qint64, QVariant> others = taken;
+    for (const QVariantList& rate : rates)
+        others.remove(rate.at(0).toLongLong());
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        rates.push_back({QVariant(it.key()), it.value()});
+    // Too many for the columns: the rates without takings give way, the last ones first.
+    for (int i = int(rates.size()) - 1; i >= 0 && int(rates.size()) > kSlots; --i) {
+        if (!taken.contains(rates[i].at(0).toLongLong()))
+            rates.erase(rates.begin() + i);
+    }
+    // More than kSlots rates with takings: the rest shows in the day's total only.
+    if (int(rates.size()) > kSlots)
+        rates.resize(kSlots);
     return rates;
 }
 
@@ -86,8 +137,8 @@
     // The range also keeps the year at four digits, as the ISO date strings built below need.
     if (!year || *year < 1900 || *year > 2100)
         return c.fail(S("Indicare l'anno (quattro cifre)."));
-    const std::vector<QVariantList> rates = SectionRates(c, section);
-    if (rates.empty())
+    const std::vector<QVariantList> sectionRates = SectionRates(c, section);
+    if (sectionRates.empty())
         return c.fail(S("Il Sezionale selezionato non ha Aliquote"));
     c.registerWorkTable(S("CICORRISPERALIQ"));
     // the session shows one month at a time
@@ -98,14 +149,8 @@
     // One month on and one day back gives the last day without a table of lengths: for February
     // 2024, 1 March less a day is 2024-02-29. December steps into the next year and back.
     const QString last = QDate(int(*year), int(*month), 1).addMonths(1).addDays(-1).toString(Qt::ISODate);
-    QHash<QString, qint64> sums; // "date|rate" -> cents
-    QSqlQuery q = c.sql().query(S("SELECT DTACORR, IDALIQ, SUM(IMPLORDO) FROM CICORRISP WHERE IDSEZIVA = ? AND DTACORR BETWEEN ? AND ? "
-                                  "GROUP BY DTACORR, IDALIQ"),
-                                {section, first, last});
-    // The key must be spelled exactly as the lookup in the day loop builds it, e.g. 2024-02-05|3;
-    // a date in another format would find no sum and show as zero.
-    while (q.next())
-        sums.insert(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString(), q.value(2).toLongLong());
+    const MonthTakings takings = ReadMonthTakings(c, section, first, last);
+    const std::vector<QVariantList> rates = SlotRates(sectionRates, takings.rates);
 
     const Table& table = *FindTable(S("CICORRISPERALIQ"));
     const QDate start(int(*year), int(*month), 1);
@@ -114,19 +159,17 @@
         QVariantHash row{{S("CODSES"), c.sessionCode()}, {S("IDSEZIVA"), section}, {S("ANNO"), *year}, {S("MESE"), *month},
                          {S("NUMGIORNO"), day.day()}, {S("DATA"), day.toString(Qt::ISODate)},
                          {S("DESGIORNO"), S(kDayNames[day.dayOfWeek() - 1])}};
-        qint64 total = 0;
-        for (int i = 0; i < kSlots; ++i) {
-            if (i >= int(rates.size()))
-                break;
+        const QString date = day.toString(Qt::ISODate);
+        for (int i = 0; i < int(rates.size()); ++i) {
             // value() gives 0 for a day and rate without takings, so the slot holds a zero amount;
-            // slots past the section's last rate are not set at all.
-            const qint64 cents = sums.value(day.toString(Qt::ISODate) + QLatin1Char('|') + rates[i].at(0).toString());
+            // slots past the month's last rate are not set at all.
+            const qint64 cents = takings.byDayAndRate.value(date + QLatin1Char('|') + rates[i].at(0).toString());
             row.insert(S("IDALIQ%1").arg(i + 1), rates[i].at(0));
             row.insert(S("ALIQ%1").arg(i + 1), rates[i].at(1));
             row.insert(S("IMPCORR%1").arg(i + 1), cents);
-            total += cents;
         }
-        row.insert(S("IMPCORRTOT"), total);
+        // The whole day, not the sum of the slots: a rate without a column still counts.
+        row.insert(S("IMPCORRTOT"), takings.byDay.value(date));
         InsertRow(c.sql(), table, row);
     }
     return 1;
